The paused-reply storm prints only its worst call per thread count, so one reply left unread until the 10 s kick looks the same as hundreds. The summary should also say how many calls waited that long, out of how many made, so that a regression's extent shows.

BM_PausedReplyStorm collects the time of each call in us, and under stormWorstMu it keeps one double per thread count, the largest time seen. At the end main prints that maximum in milliseconds. The comment above the benchmark says what the figure is for: a reply left unread until the 10 s kick shows as a worst call of 10 s and more. A maximum can only say that this happened at least once, not how often.

Suppose a run's threads record calls of 700000, 650000 and 10200000 microseconds. The present line says "worst call 10200.0 ms", and it would say the same if all three calls had taken 10200000. With the counts, the first case continues with "1 of 3 calls took 10 s or more" and the second with "3 of 3 calls took 10 s or more". A healthy run whose worst call is 700000 microseconds reports 0 late calls, which also confirms that the check took place.

I derive the threshold from kWaitStepMs and kKickEverySteps, which session_track.h declares as 500 and 20, so it is 10000000 microseconds today and follows the client if either constant changes. The printed number of seconds comes from the same value. A benchmark counter beside the latency figures is another option, but the worst call is already gathered across threads and printed at the end, and the two figures are best read together. That is why I keep them in one record per thread count.

The comparison is inclusive, to match the comment's "10 s and more". The counting runs before the lock is taken, as the search for the maximum does, and only the sums are updated under it. The sums cover every run of the benchmark at a given thread count, which is also what the maximum covers. An empty us adds nothing to either count. The start of the printed line stays as it is and the new text follows it, but anything that matches the whole line would notice the longer form. A check should pin down the boundary, with 10000000 counted and 9999999 not, and that the counts add up across threads.

@@ -109,16 +109,25 @@
 
 // Callers whose replies pause half way: the p50 and p99, and the worst call
 // of every thread, printed at the end of the run. A reply that is left unread
-// until the 10 s kick shows as a worst call of 10 s and more.
+// until the 10 s kick shows as a worst call of 10 s and more; how many calls
+// took that long is printed beside it.
+constexpr double kKickUs = double(zor40::kWaitStepMs) * zor40::kKickEverySteps * 1000;
+struct StormCalls {
+    double worstUs = 0;
+    size_t made = 0, late = 0;  // late: took kKickUs or more
+};
 std::mutex stormWorstMu;
-std::map<int, double> stormWorstUs;  // by thread count
+std::map<int, StormCalls> stormCalls;  // by thread count
 void BM_PausedReplyStorm(benchmark::State& state) {
     std::vector<double> us = timedEchoes(state, pausingSession(), std::string(3000, 'p'));
     reportLatency(state, us);
     double worst = us.empty() ? 0 : *std::max_element(us.begin(), us.end());
+    size_t late = size_t(std::count_if(us.begin(), us.end(), [](double t) { return t >= kKickUs; }));
     std::lock_guard lk(stormWorstMu);
-    double& w = stormWorstUs[state.threads()];
-    w = std::max(w, worst);
+    StormCalls& c = stormCalls[state.threads()];
+    c.worstUs = std::max(c.worstUs, worst);
+    c.made += us.size();
+    c.late += late;
 }
 
 // The same request frame, echoed by a plain TCP server.
@@ -155,7 +164,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    for (const auto& [threads, us] : stormWorstUs)
-        std::printf("BM_PausedReplyStorm/threads:%d worst call %.1f ms\n", threads, us / 1000.0);
+    for (const auto& [threads, c] : stormCalls)
+        std::printf("BM_PausedReplyStorm/threads:%d worst call %.1f ms, %zu of %zu calls took %.0f s or more\n",
+                    threads, c.worstUs / 1000.0, c.late, c.made, kKickUs / 1e6);
     return 0;
 }
